When text is longer than the limit and holds stray continuation bytes, `utf8_prefix_within` cuts too early. A run of them at the limit takes the whole run away, plus the complete character in front of it, and text made up of nothing else is cut to zero bytes. The function should give the longest prefix within the limit that does not split a character, as it promises. Results for well-formed text must stay the same, and a limit inside an incomplete sequence should still cut before that sequence. Otherwise callers lose text, and bad bytes vanish before they can be checked.

`utf8_prefix_within` returns the whole size when the text fits. Otherwise it starts at `limit` and steps back for as long as the byte at `cut` matches the continuation pattern, `(byte & 0xC0) == 0x80`. In well-formed text this is right, because a continuation byte always belongs to the nearest lead byte before it, and that lead byte is at most three bytes away. The loop then stops on the first byte of the character that the limit would split.

The loop never asks whether the byte it stops on really owns the bytes it has stepped over. For "abc\x80" with a limit of 3, the byte at index 3 is a continuation byte, so `cut` moves to 2, where it finds 'c'. The function returns 2 and drops a complete ASCII character, although the first three bytes split nothing. For "abc\x80\x80\x80" with a limit of 5 it also returns 2, and a hundred \x80 bytes with a limit of 50 give 0. The header promises the longest prefix that does not end inside a character, so these results are simply too short.

This matters because the function does get text that has not been checked. The line handling in the sync code resizes a line to `kMaxLineBytes` with this function and only afterwards calls `is_valid_utf8` on the result. With a limit of 5, "abc\x80\x80\x80" becomes "ab" today, which passes that check because the cut has removed the bad bytes.

The missing piece is the span of the sequence in front of the limit, and `scan_sequence` already computes it. It returns the full length of a well-formed sequence, the maximal subpart of an ill-formed one, and 1 for a stray byte. So I step back to a candidate start, scan there, and compare `start` plus the scanned length with `limit`. If the sequence reaches past the limit, the cut belongs at `start`; otherwise the byte at the limit is not part of that sequence, and `limit` itself is a sound place to cut.

The walk back needs a bound as well. The longest sequence is four bytes, so only one that starts at most three bytes before the limit can cross it. I name that maximum `kMaxSequence` and stop at `limit - 3`, or at 0 for a limit below 4. If the walk ends on a continuation byte before the limit, the scan gives length 1, which cannot pass `limit`, so the result is `limit`. Scanning forward from the beginning of the text would also be correct, but it would read everything up to the limit to settle a question about a few bytes. Merely capping the existing loop at three steps would still drop the 'c' in "abc\x80".

With the new lines, "abc\x80" and a limit of 3 walks back to 'c' at index 2. The scan gives length 1, 2 + 1 is not greater than 3, and the result is 3. "abc\x80\x80\x80" with a limit of 5 gives 5. The well-formed "ab\xE2\x82\xAC" with a limit of 4 still gives 2, because the three-byte sequence at index 2 ends at 5, past the limit.

`scan_sequence` reports validity through a `bool&`, which the new caller would have to supply and then ignore. I therefore let it return a small `Sequence` struct with `length` and `valid`. `is_valid_utf8` and `repair_utf8` have to follow, but their results do not change: the first returns false at the first ill-formed sequence, and the second still appends either the sequence or `kReplacement` and advances by the same length.

Some edges deserve care. A limit of 0 still gives 0, since the walk has nowhere to go and both outcomes are 0. A truncated sequence is still kept together: for "\xE2\x82z" with a limit of 1, the scan gives length 2 and the cut stays at 0, as now. The surrogate bytes "\xED\xA0\x80" do change, because \xA0 cannot follow \xED: a limit of 2 gives 2 where it gives 0 today. What a caller will notice is that over-long ill-formed text can keep more bytes, including bad ones, so the sync check can now fail for a line that slipped through before. I consider that the right answer, but the branch for invalid lines there still has to be checked.

A test should pin down the stray-byte examples with their exact lengths, a run of continuation bytes longer than three, and the surrogate and truncated cases. It should also try every limit across a string that mixes one-, two-, three- and four-byte characters, to hold the well-formed results in place. The existing expectations for validity and repair should pass without changes.

@@ -8,12 +8,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The UTF-8 sequence at bytes[i]: how many bytes it spans and whether it is well formed.
+constexpr std::size_t kMaxSequence = 4;  // bytes in the longest well-formed sequence
+
+// A UTF-8 sequence: how many bytes it spans and whether it is well formed.
 // An ill-formed sequence spans its maximal subpart (at least one byte).
-std::size_t scan_sequence(std::string_view bytes, std::size_t i, bool& valid) {
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence that starts at bytes[i].
+Sequence scan_sequence(std::string_view bytes, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    valid = true;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -27,8 +34,7 @@
         if (b0 == 0xF0) lo = 0x90;  // no overlong forms
         if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        valid = false;  // a continuation byte, C0, C1 or F5..FF
-        return 1;
+        return {1, false};  // a continuation byte, C0, C1 or F5..FF
     }
     std::size_t n = 1;
     while (n < len && i + n < bytes.size()) {
@@ -36,45 +42,48 @@
         if (n == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
         ++n;
     }
-    valid = n == len;
-    return n;
+    return {n, n == len};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    bool valid = true;
-    for (std::size_t i = 0; i < bytes.size() && valid;) {
+    for (std::size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;  // ASCII, the common case, without the full check
         } else {
-            i += scan_sequence(bytes, i, valid);
+            const Sequence seq = scan_sequence(bytes, i);
+            if (!seq.valid) return false;
+            i += seq.length;
         }
     }
-    return valid;
+    return true;
 }
 
 std::string repair_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 8);
     for (std::size_t i = 0; i < bytes.size();) {
-        bool valid;
-        const std::size_t len = scan_sequence(bytes, i, valid);
-        if (valid) {
-            out.append(bytes.substr(i, len));
+        const Sequence seq = scan_sequence(bytes, i);
+        if (seq.valid) {
+            out.append(bytes.substr(i, seq.length));
         } else {
             out += kReplacement;
         }
-        i += len;
+        i += seq.length;
     }
     return out;
 }
 
 std::size_t utf8_prefix_within(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // Only a sequence that starts fewer than kMaxSequence bytes back can cross the limit.
+    const std::size_t earliest = limit < kMaxSequence ? 0 : limit - (kMaxSequence - 1);
+    std::size_t start = limit;
+    while (start > earliest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // When it ends before the limit, the byte there is a stray one and splits nothing.
+    const bool crosses = start + scan_sequence(text, start).length > limit;
+    return crosses ? start : limit;
 }
 
 }  // namespace platform::text
